The code that copies values into JavaScript typed arrays is written out three times, for doubles, floats and bytes, with the same steps and only the array type and element type changing. The sweep's series object has a similar split: its alfa, e, u and u0 arrays are written by one helper, but csvOf unpacks them by hand far away. A change to how values cross to the page, or to the series' fields, must be repeated in each place. Please remove this duplication. The page must get the same arrays and the same CSV as today.

Three functions do the same job today. float64Array, uint8Array and float32Array each look up a global constructor, create an array of the right size, call set with a typed_memory_view over the C++ memory, and return the copy. They differ only in the constructor's name, the element type and, for uint8Array, a reinterpret_cast of the string's characters. float32Array also sits apart from the other two, next to floatsOf, so its duplication is easy to miss.

The sequence matters, because a typed_memory_view does not own the values. It is a window onto the module's memory, and the call to set is what makes the result an independent copy. That rule deserves a single implementation. If somebody adjusts one of the three functions, nothing reminds them of the other two.

I put the sequence into one function template, typedArray, which takes the constructor's name and a std::span<const T>. The span gives it the size and the data pointer, which is all the three bodies use, and it accepts a vector without copying. std::span is already part of the program's vocabulary, since formatReportLine takes one, so the language level is not in question. The file needs only the span header of its own.

I keep float64Array, float32Array and uint8Array as thin wrappers with their present names and parameters. Their callers then stay as they are, and the pairing of a constructor's name with an element type is written once per type. I considered deducing the constructor's name from T with a trait, but three specialisations would take more text than three wrappers and would hide the name a reader searches for. The wrappers name T explicitly, which is also necessary: a template parameter inside a span cannot be deduced from a std::vector argument.

uint8Array still needs its cast, because a std::string holds char while the view has to be over std::uint8_t to match a Uint8Array. The cast stays inside that wrapper, so typedArray itself has no special case. For the two bytes 0x41 and 0xD0, the present function creates a Uint8Array of length 2 and sets it to 65 and 208. The new one passes a span of length 2 over the same memory and produces the same two elements.

The second duplication concerns the series object. seriesObject writes alfa, e, u and u0 from a SeriesArrays, whereas csvOf reads the same four fields into four separate local vectors. SeriesArrays already describes exactly that group, so I add the inverse, arraysFrom, directly below seriesObject. The field names for writing and for reading then stand side by side, and a field added to one is hard to forget in the other. The conversion remains convertJSArrayToNumberVector<double>, applied to the fields in the same order as now.

In csvOf the loop currently tests the index against four sizes on every pass. I compute the smallest of the four sizes once with std::min and loop up to it. The two forms are equivalent: the conjunction of the four comparisons holds exactly while the index is below the minimum. Suppose alfa, e and u hold three values each and u0 holds two. The present loop runs for indices 0 and 1 and stops at 2 because u0 fails the test; in the new loop the bound is 2, so the same two points go to each of the three series.

Empty input deserves a look as well. With four empty arrays the minimum is 0, no point is added, and sweepCsv receives an empty ChartData, as it does now. An empty vector passed to float64Array gives a span of size 0, and the constructor is asked for length 0 just as before. The span's data pointer may be null in that case, but so may the vector's own pointer today, so nothing new reaches typed_memory_view.

I leave floatsOf alone. It is a one-line name for the float conversion and repeats nothing. I could have turned it into a template shared with the series' doubles, but that would only wrap a single library call while touching the code that reads known degrees, which has no problem of its own. The colours and the mapping of e, u and u0 to kSeriesError, kSeriesControl and kSeriesLevel in csvOf also stay as they are.

A test should pin down results rather than structure. It should check that each of the three kinds of array comes back with the right JavaScript type, length and elements, and that the result keeps its values after the C++ source changes, which confirms that it is a copy. For csvOf, a round trip through a series object with equal lengths, one with a shorter u0 and one with empty arrays cover the loop bound. These checks should hold equally before and after this work, since the refactoring is not meant to alter anything the page receives.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,23 @@
 
 using emscripten::val;
 
-// A JavaScript Float64Array holding a copy of the values.
-val float64Array(const std::vector<double>& values) {
-  val copy = val::global("Float64Array").new_(values.size());
+// A JavaScript typed array holding a copy of the values; `type` names its
+// constructor, whose elements must be of type T.
+template <typename T>
+val typedArray(const char* type, std::span<const T> values) {
+  val copy = val::global(type).new_(values.size());
   copy.call<void>("set", val(emscripten::typed_memory_view(values.size(), values.data())));
   return copy;
 }
 
+val float64Array(const std::vector<double>& values) { return typedArray<double>("Float64Array", values); }
+
+val float32Array(const std::vector<float>& values) { return typedArray<float>("Float32Array", values); }
+
 // A Uint8Array holding a copy of the bytes.
 val uint8Array(const std::string& bytes) {
-  val copy = val::global("Uint8Array").new_(bytes.size());
-  copy.call<void>(
-      "set", val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()))));
-  return copy;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return typedArray<std::uint8_t>("Uint8Array", {data, bytes.size()});
 }
 
 // The bytes of a JavaScript Uint8Array.
@@ -96,6 +101,16 @@
   series.set("u", float64Array(arrays.u));
   series.set("u0", float64Array(arrays.u0));
   return series;
+}
+
+// The arrays of an object that seriesObject made, read back.
+SeriesArrays arraysFrom(const val& series) {
+  SeriesArrays arrays;
+  arrays.alfa = emscripten::convertJSArrayToNumberVector<double>(series["alfa"]);
+  arrays.e = emscripten::convertJSArrayToNumberVector<double>(series["e"]);
+  arrays.u = emscripten::convertJSArrayToNumberVector<double>(series["u"]);
+  arrays.u0 = emscripten::convertJSArrayToNumberVector<double>(series["u0"]);
+  return arrays;
 }
 
 // Collects the sweep's points and, about every tenth of a second, tells
@@ -152,12 +167,6 @@
       return "error";
   }
   return "error";
-}
-
-val float32Array(const std::vector<float>& values) {
-  val copy = val::global("Float32Array").new_(values.size());
-  copy.call<void>("set", val(emscripten::typed_memory_view(values.size(), values.data())));
-  return copy;
 }
 
 std::vector<float> floatsOf(const val& array) { return emscripten::convertJSArrayToNumberVector<float>(array); }
@@ -280,14 +289,12 @@
 // The CSV of a sweep's points, as the command-line tool writes it.
 std::string csvOf(val series) {
   ChartData data;
-  const auto alfa = emscripten::convertJSArrayToNumberVector<double>(series["alfa"]);
-  const auto e = emscripten::convertJSArrayToNumberVector<double>(series["e"]);
-  const auto u = emscripten::convertJSArrayToNumberVector<double>(series["u"]);
-  const auto u0 = emscripten::convertJSArrayToNumberVector<double>(series["u0"]);
-  for (std::size_t i = 0; i < alfa.size() && i < e.size() && i < u.size() && i < u0.size(); ++i) {
-    data.series[kSeriesError].add(alfa[i], e[i], kBlue);
-    data.series[kSeriesControl].add(alfa[i], u[i], kGreen);
-    data.series[kSeriesLevel].add(alfa[i], u0[i], kRed);
+  const SeriesArrays arrays = arraysFrom(series);
+  const std::size_t n = std::min({arrays.alfa.size(), arrays.e.size(), arrays.u.size(), arrays.u0.size()});
+  for (std::size_t i = 0; i < n; ++i) {
+    data.series[kSeriesError].add(arrays.alfa[i], arrays.e[i], kBlue);
+    data.series[kSeriesControl].add(arrays.alfa[i], arrays.u[i], kGreen);
+    data.series[kSeriesLevel].add(arrays.alfa[i], arrays.u0[i], kRed);
   }
   return sweepCsv(data);
 }
